applyQueuedChanges mixes the order of its steps with the detailed rules for where a selection lands. Finding the starting selection, counting the patches of a set or library, replacing an empty set and correcting an index outside the list are all spelled out inline. The rule that prefers the favorites and otherwise takes the factory list is written again in selectAtStartUp, so the two copies can drift apart. Please restructure this so that these rules each stand once, under a name of their own, and the callers read as a sequence of steps. The resulting selections and the order of the library calls must stay the same.

applyQueuedChanges has two jobs at present. It decides the order in which a batch is handled, and it also holds the details of each decision. It fills a PatchChangeFold::Target field by field, defines a lambda that looks up set and library sizes, handles an empty set, and corrects the index for two kinds of list. To see the order of the steps, a reader has to get past all of these details first.

One of the rules also exists twice. When the target set is empty, the code calls setListType with eFavoritesList if the favorites hold at least one patch, and with eFactoryList otherwise. selectAtStartUp makes the same call with the same condition when the current list is missing or empty. Nothing ties the two together, so someone who changes the preference in one place can easily miss the other.

I want the rules as free functions in the anonymous namespace that already holds isSetOrLibrary. The alternative is private member functions, but these would have to be declared in the PlayModel class, and its header is used well beyond this file. The rules do not need that. They work on PatchPersistence, and some of them also need the client pointer that the library uses to identify whose selection is meant. Passing these in as parameters also shows what each rule depends on.

Some steps stay in the member function on purpose. setCurrentPatch, updateUserSets, updateCurrentList and updateCurrentPatch are the play model's own operations, and the order in which they run is what applyQueuedChanges should make visible. The same holds for the check that the library exists: callers keep testing the pointer, and the helpers take a reference, so the question of a null library is answered before a rule is consulted.

The start of a batch becomes selectionOf. It reads the list type and the index from the library, and it reads setOrLibrary_ from the client data only when isSetOrLibrary accepts the type. For any other type the field keeps whatever default the Target type gives it, as it does today. This matters because the later comparison of target.setOrLibrary with start.setOrLibrary decides whether the set branch runs at all. I therefore do not write an explicit default into the helper.

The size lookup becomes patchCountOf, but applyQueuedChanges keeps a small lambda around it. crossIntoNeighbour receives a callable with one integer argument, while the rule needs the library and the list type as well. The lambda supplies those two and forwards the number. With 3 sets, patchCountOf gives the patch count of set 2 and gives -1 for number 3, exactly as the present lambda does. An empty set still gives 0, which has to stay distinct from -1.

Entering a user set becomes enterUserSet. It first writes the set number into the client data and then chooses the list type, in that order. I keep the order because setListType tells the client about the change, according to the library's interface, and the client may look at its set number at that moment. The range check on the set number stays in the caller's condition, so the helper may index getUserSets() directly.

After enterUserSet, the type is still read back from the library and not taken from the target. Suppose the target is set 1, which is empty, while the favorites hold 4 patches. The present lines store 1 as the set number, select eFavoritesList, and then read that type back for updateCurrentPatch. The new lines do the same through enterUserSet and useFallbackList. The comment beside the read-back speaks of "the lines above", which would no longer be accurate, so it has to name the helper instead.

The index correction becomes selectableIndex. In a slotted list an index is a slot. If indexFromSlot does not give -1, the slot is usable and comes back unchanged. Otherwise findValidSlot is asked, and its answer counts unless it is -1 too, in which case the original index is kept. In a plain list the index is limited to the valid range. With 8 patches, 9 becomes 7 and -1 becomes 0, and for an empty list the result is 0, because the inner jmax keeps the upper bound from falling to -1. These are the results of the present nested conditions, written with early returns.

A missing list needs care, because the present code then passes target.index to setCurrentPatch without any correction. getCurrentPatchList returns null for a set or library that the client has not got, so this case is real. I keep it at the call: with a null list, target.index goes on as it is, and selectableIndex is only called with an existing list. Returning 0 there might look tidier, but it would change which index setCurrentPatch receives.

Two smaller rules belong to the same group. The test for the kinds that a queue item may have becomes isKnownKind, which turns the present double comparison around: a kind from eStepPatch to eSelectLibrary is known, and removeIf drops the rest. So kind 0, the default of PatchChangeQueueItem, is still removed, and kind 6 is still kept. In addPatchToQueue, the conversion of a factory hardware index by patch name becomes factoryIndexOf. It still runs before the undo step, so the undo step sees the converted index.

selectAtStartUp changes only in the one call that chooses the replacement list. I considered sharing the final updateCurrentPatch call between it and applyQueuedChanges as well, because both look up an index and a type. They are not identical, however. applyQueuedChanges reads the type before updateUserSets and updateCurrentList run and asks for the index of that type, while selectAtStartUp asks for both at once. Merging them could move a read past those updates, so I leave them apart.

The new functions have internal linkage, so a test cannot call them directly and should go through the model. A useful case queues a step beyond the end of a plain list and checks that the last patch becomes current. Another moves to an empty user set, once with favorites present and once without, and expects the favorites list and then the factory list. The same pair of situations with an empty current list at start-up would confirm that both callers follow one preference. A slotted list with a gap at the requested slot would pin down the findValidSlot path.

The main risk in this work is a reordered call or an altered condition. I therefore carry the conditions over as they are, apart from the inverted kind test and the early returns, and check those two against the boundary values above. The explanatory comments move along with the rules they describe, since the examples in them are most useful beside the arithmetic. The description at the top of the file should also say where these rules are, so that a reader who follows a batch through applyQueuedChanges knows where to find the details.

@@ -2,8 +2,9 @@
  * Turns deferred events into patch selections and transfer steps. A refresh pass works in a fixed
  * order: it drains the log, then received records, then queued commands, then patch changes, and
  * last looks at the ports and at failed transfers. Patch changes wait in a queue that
- * addPatchToQueue fills and applyQueuedChanges folds into one target. Timers start the slower
- * steps, among them the fetch, the upload and the selection at start-up. The transfer state, its
+ * addPatchToQueue fills and applyQueuedChanges folds into one target. The free functions below hold
+ * the rules for the list and the index that a selection lands on. Timers start the slower steps,
+ * among them the fetch, the upload and the selection at start-up. The transfer state, its
  * list type and the pending sends are changed under transferLock_.
  */
 #include "play/PlayModel.h"
@@ -30,6 +31,82 @@
     {
         return listType == eSetList || listType == eLibraryList;
     }
+
+    bool isKnownKind (const PatchChangeQueueItem& item) noexcept
+    {
+        return item.kind_ >= eStepPatch && item.kind_ <= eSelectLibrary;
+    }
+
+    // Where the client stands now, which is the point a batch of changes starts from. The number of
+    // the set or library is filled in only for the types that have one.
+    PatchChangeFold::Target selectionOf (PatchPersistence& lib, IPatchPersistenceClient* client)
+    {
+        PatchChangeFold::Target selection;
+        selection.listType = lib.getCurrentPatchListType (client);
+        selection.index = lib.getCurrentPatchIndex (client);
+
+        if (isSetOrLibrary (selection.listType))
+            if (const auto* data = lib.getClientData (client))
+                selection.setOrLibrary = data->setOrLibrary_;
+
+        return selection;
+    }
+
+    // Gives -1 for a number outside the list, which stays distinct from the 0 of an empty set.
+    // With 3 sets, number 2 gives that set's patch count and number 3 gives -1. Any type but a set
+    // is looked up in the libraries.
+    int patchCountOf (PatchPersistence& lib, int listType, int n)
+    {
+        const auto& lists = listType == eSetList ? lib.getUserSets() : lib.getLibraries();
+        return juce::isPositiveAndBelow (n, lists.size()) ? lists[n]->getNumPatches() : -1;
+    }
+
+    // The same position in the two factory lists need not hold the same patch, so the index is
+    // carried over by patch name.
+    int factoryIndexOf (PatchPersistence& lib, int hardwareIndex)
+    {
+        return lib.getFactoryList().getIndexForPatch (lib.getFactoryHardwareList().getPatchName (hardwareIndex));
+    }
+
+    // Stands in for a list that has nothing to select: the favorites, or the factory list if they
+    // are empty too.
+    void useFallbackList (PatchPersistence& lib, IPatchPersistenceClient* client)
+    {
+        lib.setListType (lib.getFavoritesList().getNumPatches() > 0 ? eFavoritesList : eFactoryList, client);
+    }
+
+    // The caller has checked that the set exists. Its number is stored before the list type
+    // changes, so that whoever is told of the new type finds the new set. An empty set keeps the
+    // number, but the fallback list becomes the current one.
+    void enterUserSet (PatchPersistence& lib, int set, IPatchPersistenceClient* client)
+    {
+        if (auto* data = lib.getClientData (client))
+            data->setOrLibrary_ = set;
+
+        if (lib.getUserSets()[set]->getNumPatches() > 0)
+            lib.setListType (eSetList, client);
+        else
+            useFallbackList (lib, client);
+    }
+
+    // The index to select in the list when the given one is asked for.
+    int selectableIndex (const RefPatchList& list, int index)
+    {
+        if (const auto* slotted = dynamic_cast<const SlottedRefPatchList*> (&list))
+        {
+            // In a slotted list the index names a slot, which may be empty. The slot then comes
+            // from findValidSlot, and if that gives -1 too, the index goes on unchanged.
+            if (slotted->indexFromSlot (index) != -1)
+                return index;
+
+            const auto valid = slotted->findValidSlot (index);
+            return valid != -1 ? valid : index;
+        }
+
+        // With 8 patches, index 9 becomes 7 and -1 becomes 0. The inner jmax keeps the upper bound
+        // at 0 for an empty list, where it would otherwise be -1 and lie below the lower one.
+        return juce::jlimit (0, juce::jmax (0, list.getNumPatches() - 1), index);
+    }
 }
 
 //==============================================================================
@@ -199,7 +276,7 @@
     auto items = takePatchChanges();
 
     // Items of an unknown kind are skipped: a queue of nothing else selects nothing.
-    items.removeIf ([] (const PatchChangeQueueItem& item) { return item.kind_ < eStepPatch || item.kind_ > eSelectLibrary; });
+    items.removeIf ([] (const PatchChangeQueueItem& item) { return ! isKnownKind (item); });
 
     // A null library ends the loop at once. With a library, a batch of unknown kinds only still
     // goes round again if newer items have arrived.
@@ -208,22 +285,10 @@
 
     measurementStartMs_ = KvClock::nowMs();
 
-    PatchChangeFold::Target start;
-    start.listType = lib->getCurrentPatchListType (this);
-    start.index = lib->getCurrentPatchIndex (this);
-
-    if (isSetOrLibrary (start.listType))
-        if (const auto* data = lib->getClientData (this))
-            start.setOrLibrary = data->setOrLibrary_;
-
-    // Gives -1 for a number outside the list, which stays distinct from the 0 of an empty set.
-    // With 3 sets, number 2 gives that set's patch count and number 3 gives -1. Any type but a set
-    // is looked up in the libraries.
-    const auto sizeOf = [lib, type = start.listType] (int n)
-    {
-        const auto& lists = type == eSetList ? lib->getUserSets() : lib->getLibraries();
-        return juce::isPositiveAndBelow (n, lists.size()) ? lists[n]->getNumPatches() : -1;
-    };
+    const auto start = selectionOf (*lib, this);
+
+    // Sizes are looked up for the type the batch starts from.
+    const auto sizeOf = [lib, type = start.listType] (int n) { return patchCountOf (*lib, type, n); };
 
     auto target = PatchChangeFold::fold (start, items, &lib->getFavoritesList());
     target = PatchChangeFold::crossIntoNeighbour (target, start, sizeOf);
@@ -236,18 +301,10 @@
         }
         else if (target.listType == eSetList && juce::isPositiveAndBelow (target.setOrLibrary, lib->getUserSets().size()))
         {
-            if (auto* data = lib->getClientData (this))
-                data->setOrLibrary_ = target.setOrLibrary;
-
-            // An empty set has nothing to select, so the favorites take its place, or the factory
-            // list if they are empty too.
-            if (lib->getUserSets()[target.setOrLibrary]->getNumPatches() > 0)
-                lib->setListType (eSetList, this);
-            else
-                lib->setListType (lib->getFavoritesList().getNumPatches() > 0 ? eFavoritesList : eFactoryList, this);
-
-            // Read back and not taken from the target, because the lines above may have settled on
-            // the favorites or the factory list.
+            enterUserSet (*lib, target.setOrLibrary, this);
+
+            // Read back and not taken from the target, because enterUserSet settles on the
+            // favorites or the factory list when the set is empty.
             const auto type = lib->getCurrentPatchListType (this);
             updateUserSets();
             updateCurrentList();
@@ -268,28 +325,9 @@
     }
     else
     {
-        auto index = target.index;
-
-        if (auto* list = lib->getCurrentPatchList (target.listType, this))
-        {
-            if (const auto* slotted = dynamic_cast<const SlottedRefPatchList*> (list))
-            {
-                // In a slotted list the index names a slot, which may be empty. The slot then
-                // comes from findValidSlot, and if that gives -1 too, the index goes on unchanged.
-                if (slotted->indexFromSlot (index) == -1)
-                    if (const auto valid = slotted->findValidSlot (index); valid != -1)
-                        index = valid;
-            }
-            else
-            {
-                // With 8 patches, index 9 becomes 7 and -1 becomes 0. The inner jmax keeps the
-                // upper bound at 0 for an empty list, where it would otherwise be -1 and lie below
-                // the lower one.
-                index = juce::jlimit (0, juce::jmax (0, list->getNumPatches() - 1), index);
-            }
-        }
-
-        setCurrentPatch (index);
+        // Without a list there is nothing to correct the index by, and it goes on as it is.
+        const auto* list = lib->getCurrentPatchList (target.listType, this);
+        setCurrentPatch (list != nullptr ? selectableIndex (*list, target.index) : target.index);
     }
 
     // Names the patch that is current now, which need not be the one asked for.
@@ -310,10 +348,9 @@
     auto* lib = library();
     const auto code = PatchChangeFold::codeForListType (listType);
 
-    // The index is carried over by patch name, because the same position in the two lists need not
-    // hold the same patch.
+    // From here on the index is that of the same patch in the factory list.
     if (listType == eFactoryHardwareList && lib != nullptr)
-        index = lib->getFactoryList().getIndexForPatch (lib->getFactoryHardwareList().getPatchName (index));
+        index = factoryIndexOf (*lib, index);
 
     if (undoable && lib != nullptr)
     {
@@ -496,7 +533,7 @@
     // The current list can be missing or empty at start-up. The favorites then take over, or the
     // factory list if they are empty.
     if (list == nullptr || list->getNumPatches() == 0)
-        lib->setListType (lib->getFavoritesList().getNumPatches() > 0 ? eFavoritesList : eFactoryList, this);
+        useFallbackList (*lib, this);
 
     // Type and index are read afresh, as the list may just have been switched.
     updateCurrentPatch (lib->getCurrentPatchIndex (this), static_cast<PatchListType> (lib->getCurrentPatchListType (this)));
